The configuration commit tests are hard to read, because much of what they say depends on argument position. Each configuration object is built from eight positional arguments, mostly zeros and nulls, so a reader has to count to tell a file from a scenario. Slot lists are filled one entry at a time and passed as three loose variables, cards come back through output strings, and card columns are checked with bare numbers. Make each value recognisable where it is written, so that a wrong argument stands out. Every existing check must stay as strict as it is.

The tests build nine CplProjectConfig objects, and every one goes through the constructor that takes eight positional arguments. In most of these calls only the class id and the file carry information. The rest are a leading 0, a run of nullptr, another 0 and a final nullptr. The test is about the class and where the object lives, but those facts are buried in filler.

The cost shows when two calls are compared. The standard basis input file of the scenario is built with a file, a null object name, "P1" and "BaseCase". The design-criteria object of the project test is built with two nulls, "P1" and "S1". The object whose units cannot be told passes "STD" and "Project Remarks" and then two nulls. All of these parameters are const char*, so the compiler accepts a text that slips one position, and the test then quietly asks about a different object.

I want the call to name what it gives. A small struct, ConfigSpec, with the members class_id, file, object, project and scenario, each defaulting to null or 0, does that with designated initializers. A function ConfigFrom passes the members to the constructor and fills in the user instance, the flag and the path, which are the same in all nine calls. Those three constants then stand in one place, with their parameter names in comments.

CplProjectConfig cannot be copied, because its copy constructor is deleted. This does not prevent a factory function, since ConfigFrom returns a prvalue and the language guarantees that the object is constructed directly in the caller's variable. Designated initializers need C++20. The program's headers already use std::span and a defaulted operator==, so the language level is probably there already.

I considered separate helpers for a basis file and for a scenario object. They would shorten the calls, but the object with an explicit name and no directory fits neither, and a helper that takes a project and a scenario side by side has the same ordering problem again. Default arguments would not help either, because the scenario calls have to skip the object name in the middle.

Lifetimes need a look, since ConfigSpec holds plain pointers. The scenario test passes File("STD").c_str() from a temporary string, and the currency test does the same with a temporary path. In the new form the temporary still lives until the end of the full expression, and the constructor has returned by then. The present calls already rely on the constructor keeping no pointer to that text, so nothing new is assumed.

The design-criteria call makes a good example. Today it reads 0, 2112, nullptr, nullptr, "P1", "S1", 0, nullptr. With ConfigFrom it gives .class_id = 2112, .project = "P1" and .scenario = "S1", while file and object keep their null defaults. The constructor receives the same eight values in the same order, so the object and its Commit result are the same.

Reading cards has a similar problem. Each check passes a CplString, compares the result of GetCards with 1 and then compares the text, or compares the result with 0 and ignores the string. StoredCards returns a std::optional<std::string> instead, so a single comparison says both that there are cards and what they are. For the remarks "ABC\n GHI", the present code expects 1 and then "RABC\nR GHI", whereas the new code expects the optional to equal "RABC\nR GHI". After the number 2.0 has been stored as the remarks, the new code expects std::nullopt where the present code expects 0.

An optional could hide a change in the return code, because any value other than 1 would look like missing cards. The present tests require exactly 0 in that case, so StoredCards itself expects the result to be 0 or 1 and prints it otherwise. A result of 2 therefore still fails the test. I keep the cards as one text rather than split them in the helper, because splitting would lose a trailing line feed that the comparison of the whole text catches today.

One small difference remains in how a failure proceeds. In the remarks test, a missing card text stops the test today because the GetCards result is asserted. In the new form the combined comparison is an expectation, so the test fails but goes on to the next step. That is acceptable because the later steps set new remarks and commit again, and none of them reads the text from the earlier step. In the scenario test the assertion stays, because the text is dereferenced right after it.

The editors' test passes names, values and units as three separate CStrList variables, and it needs six declarations and three Append calls before the values read back can be compared. I group the three lists in SlotLists and fill each one through ListOf. SaveSlots and LoadSlots then unpack the group into SaveData and GetData, with the same null optional list. The expected results stay as they are: mode 0 gives 0, mode 1 gives 1, the load sets loaded to 1, and the values read back equal those written. The currency object still gets the filled lists for its save and the lists already read for its load.

The column checks of the scenario test are the last place where bare numbers carry the meaning. A call such as columns(cards[0], 70, 3) has to be matched against the comment above it, and the two card prefixes are checked with substr instead. A table whose entries name the field, the card index, the first column, the width and the expected text puts them all in one form, and the failure message gains the name of the field.

The boundary behaviour of that lookup has to survive. For the format, the new loop takes the substring from offset 69 with width 3. The expected text is "ZP" rather than three characters, because the card ends there, and substr stops at the end just as it does today. When a card is too short to reach the first column, the guard still gives an empty string, so the comparison fails without an exception. For a prefix the first column is 1, which gives offset 0 and width 6, exactly the substring taken now.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that each check keeps its class id, its file and its expected value, and I compare the constructor arguments one by one for that. Building the test will also confirm that the compiler settings accept designated initializers. The only new includes are the standard headers for std::optional and std::initializer_list.

@@ -2,6 +2,8 @@
 // remarks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,51 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + word;
   return text;
+}
+
+// What a test gives of the configuration object it asks for; a part left out
+// is null, which the constructor takes as not given.
+struct ConfigSpec {
+  unsigned long class_id = 0;
+  const char* file = nullptr;
+  const char* object = nullptr;
+  const char* project = nullptr;
+  const char* scenario = nullptr;
+};
+
+CplProjectConfig ConfigFrom(const ConfigSpec& spec) {
+  return CplProjectConfig(/*user_instance=*/0, spec.class_id, spec.file, spec.object, spec.project, spec.scenario,
+                          /*flag=*/0, /*path=*/nullptr);
+}
+
+// The object's cards as one text, a card a line; nothing when it has none.
+std::optional<std::string> StoredCards(CplProjectConfig& config) {
+  CplString cards;
+  const int found = config.GetCards(cards);
+  EXPECT_TRUE(found == 0 || found == 1) << found;
+  if (found != 1) return std::nullopt;
+  return cards.str();
+}
+
+CStrList ListOf(std::initializer_list<const char*> texts) {
+  CStrList list;
+  for (const char* text : texts) list.Append(text);
+  return list;
+}
+
+// The parallel lists in which editors exchange slots.
+struct SlotLists {
+  CStrList names;
+  CStrList values;
+  CStrList units;
+};
+
+int SaveSlots(CplProjectConfig& config, unsigned long mode, SlotLists& slots) {
+  return config.SaveData(mode, slots.names, slots.values, slots.units, nullptr);
+}
+
+int LoadSlots(CplProjectConfig& config, unsigned long& loaded, SlotLists& slots) {
+  return config.GetData(loaded, slots.names, slots.values, slots.units, nullptr);
 }
 
 TEST(RemarkCardsTest, LinesBecomeRCardsWrappedAtSeventySevenCharacters) {
@@ -74,78 +121,65 @@
 
 TEST_F(ConfigCommitTest, RemarksAreStoredAsTheirCards) {
   const std::string file = MakeObject("STD", "Project Remarks");
-  CplProjectConfig remarks(0, 2251, file.c_str(), nullptr, nullptr, nullptr, 0, nullptr);
+  CplProjectConfig remarks = ConfigFrom({.class_id = 2251, .file = file.c_str()});
   ASSERT_EQ(remarks.IsValid(), 1);
   ASSERT_EQ(remarks.SetValue("Remarks", "ABC\n GHI", 0), 1);
   ASSERT_EQ(remarks.Commit(), 1);
-  CplString cards;
-  ASSERT_EQ(remarks.GetCards(cards), 1);
-  EXPECT_STREQ(cards, "RABC\nR GHI");
-
-  CStrList lines;
-  lines.Append("DEF");
+  EXPECT_EQ(StoredCards(remarks), "RABC\nR GHI");
+
+  CStrList lines = ListOf({"DEF"});
   ASSERT_EQ(remarks.SetValue("Remarks", lines, 0), 1);
   ASSERT_EQ(remarks.Commit(), 1);
-  ASSERT_EQ(remarks.GetCards(cards), 1);
-  EXPECT_STREQ(cards, "RDEF");
+  EXPECT_EQ(StoredCards(remarks), "RDEF");
 
   ASSERT_EQ(remarks.SetValue("Remarks", 2.0, "", 0), 1);  // no text, no list: no cards
   EXPECT_EQ(remarks.Commit(), 0);
-  CplString none;
-  EXPECT_EQ(remarks.GetCards(none), 0);  // the old cards are gone
+  EXPECT_EQ(StoredCards(remarks), std::nullopt);  // the old cards are gone
 }
 
 TEST_F(ConfigCommitTest, ClassesThatCommitWithoutCards) {
   const std::string schedule = MakeObject("SCHD", "Schedule Settings Specs");
-  CplProjectConfig settings(0, 2227, schedule.c_str(), nullptr, nullptr, nullptr, 0, nullptr);
+  CplProjectConfig settings = ConfigFrom({.class_id = 2227, .file = schedule.c_str()});
   ASSERT_EQ(settings.SetValue("Start", "1", 0), 1);
   EXPECT_EQ(settings.Commit(), 1);
-  CplString cards;
-  EXPECT_EQ(settings.GetCards(cards), 0);
+  EXPECT_EQ(StoredCards(settings), std::nullopt);
 
   // Without a template of its cards, the standard basis input file stores
   // none, and keeps its class.
   const std::string std_file = MakeObject("STD", "Standard Basis Input File");
-  CplProjectConfig input(0, 2230, std_file.c_str(), nullptr, nullptr, nullptr, 0, nullptr);
+  CplProjectConfig input = ConfigFrom({.class_id = 2230, .file = std_file.c_str()});
   ASSERT_EQ(input.IsValid(), 1);
   EXPECT_EQ(input.Commit(), 0);
   EXPECT_EQ(input.ClassId(), 2230u);
-  EXPECT_EQ(input.GetCards(cards), 0);
+  EXPECT_EQ(StoredCards(input), std::nullopt);
 
   // Design criteria outside a project have nothing to restart.
   const std::string design = MakeObject("DESIGN", "Pumps");
-  CplProjectConfig pumps(0, 2112, design.c_str(), nullptr, nullptr, nullptr, 0, nullptr);
+  CplProjectConfig pumps = ConfigFrom({.class_id = 2112, .file = design.c_str()});
   EXPECT_EQ(pumps.Commit(), 1);
 
   // An object whose unit system cannot be told commits nothing.
-  CplProjectConfig nowhere(0, 2251, "STD", "Project Remarks", nullptr, nullptr, 0, nullptr);
+  CplProjectConfig nowhere = ConfigFrom({.class_id = 2251, .file = "STD", .object = "Project Remarks"});
   EXPECT_EQ(nowhere.Commit(), 0);
 }
 
 TEST_F(ConfigCommitTest, EditorsExchangeTheSlotsOfObjectFileClasses) {
   const std::string file = MakeObject("STD", "Equipment Specs");
-  CplProjectConfig specs(0, 2210, file.c_str(), nullptr, nullptr, nullptr, 0, nullptr);
-  CStrList names;
-  CStrList values;
-  CStrList units;
-  names.Append("GpMaterial");
-  values.Append("A285C");
-  units.Append("");
-  EXPECT_EQ(specs.SaveData(0, names, values, units, nullptr), 0);
-  ASSERT_EQ(specs.SaveData(1, names, values, units, nullptr), 1);
-  CStrList read_names;
-  CStrList read_values;
-  CStrList read_units;
+  CplProjectConfig specs = ConfigFrom({.class_id = 2210, .file = file.c_str()});
+  SlotLists slots{.names = ListOf({"GpMaterial"}), .values = ListOf({"A285C"}), .units = ListOf({""})};
+  EXPECT_EQ(SaveSlots(specs, 0, slots), 0);
+  ASSERT_EQ(SaveSlots(specs, 1, slots), 1);
+  SlotLists read;
   unsigned long loaded = 0;
-  ASSERT_EQ(specs.GetData(loaded, read_names, read_values, read_units, nullptr), 1);
+  ASSERT_EQ(LoadSlots(specs, loaded, read), 1);
   EXPECT_EQ(loaded, 1u);
-  EXPECT_EQ(read_values.Texts(), values.Texts());
+  EXPECT_EQ(read.values.Texts(), slots.values.Texts());
   EXPECT_EQ(specs.Edit(nullptr), 0);
 
   // A flat-file class without its file saves and reads nothing.
-  CplProjectConfig currency(0, 22010, (dir_ / "ip" / "CURRENCY.DAT").c_str(), nullptr, nullptr, nullptr, 0, nullptr);
-  EXPECT_EQ(currency.SaveData(1, names, values, units, nullptr), 0);
-  EXPECT_EQ(currency.GetData(loaded, read_names, read_values, read_units, nullptr), 0);
+  CplProjectConfig currency = ConfigFrom({.class_id = 22010, .file = (dir_ / "ip" / "CURRENCY.DAT").c_str()});
+  EXPECT_EQ(SaveSlots(currency, 1, slots), 0);
+  EXPECT_EQ(LoadSlots(currency, loaded, read), 0);
 }
 
 // The standard basis input file of a scenario is written as the "T" cards of
@@ -155,32 +189,43 @@
 TEST_F(InputFileCardsTest, TheInputFileIsStoredAsTCards) {
   Put("STD", "Standard Basis Input File",
       {{"Project Title", "Road Plant"}, {"Specs Format", "ZP"}, {"Country Base", "US"}, {"Project Number", "4711"}});
-  CplProjectConfig input(0, 2230, File("STD").c_str(), nullptr, "P1", "BaseCase", 0, nullptr);
+  CplProjectConfig input =
+      ConfigFrom({.class_id = 2230, .file = File("STD").c_str(), .project = "P1", .scenario = "BaseCase"});
   ASSERT_EQ(input.IsValid(), 1);
   ASSERT_EQ(input.Commit(), 1);
   EXPECT_EQ(input.ClassId(), 2230u);
 
-  CplString stored;
-  ASSERT_EQ(input.GetCards(stored), 1);
-  std::vector<std::string> cards;
-  std::istringstream lines(stored.str());
+  const std::optional<std::string> stored = StoredCards(input);
+  ASSERT_TRUE(stored.has_value());
+  Lines cards;
+  std::istringstream lines(*stored);
   for (std::string card; std::getline(lines, card);) cards.push_back(card);
   // Every card of the template is written, those without a value blank.
-  ASSERT_EQ(cards.size(), 5u) << stored.str();
+  ASSERT_EQ(cards.size(), 5u) << *stored;
   for (size_t i = 2; i < cards.size(); ++i) EXPECT_EQ(cards[i], "T " + std::to_string(i + 1)) << i;
   // Columns (1-based) of the card template: title 7-66, format 70-72;
   // country 7-8, project number 12-17, currency symbol 32-34 (completed
   // from the country before the cards are made).
-  const auto columns = [](const std::string& card, size_t first, size_t width) {
-    return first - 1 < card.size() ? card.substr(first - 1, width) : std::string();
+  const struct {
+    const char* name;
+    size_t card;  // index in `cards`
+    size_t first;
+    size_t width;
+    std::string text;
+  } fields[] = {
+      {.name = "first card's prefix", .card = 0, .first = 1, .width = 6, .text = "T 1   "},
+      {.name = "title", .card = 0, .first = 7, .width = 10, .text = "Road Plant"},
+      {.name = "format", .card = 0, .first = 70, .width = 3, .text = "ZP"},  // cards end at their last character
+      {.name = "second card's prefix", .card = 1, .first = 1, .width = 6, .text = "T 2   "},
+      {.name = "country", .card = 1, .first = 7, .width = 2, .text = "US"},
+      {.name = "project number", .card = 1, .first = 12, .width = 6, .text = "4711  "},
+      {.name = "currency symbol", .card = 1, .first = 32, .width = 3, .text = "USD"},
   };
-  EXPECT_EQ(cards[0].substr(0, 6), "T 1   ");
-  EXPECT_EQ(columns(cards[0], 7, 10), "Road Plant");
-  EXPECT_EQ(columns(cards[0], 70, 3), "ZP");  // cards end at their last character
-  EXPECT_EQ(cards[1].substr(0, 6), "T 2   ");
-  EXPECT_EQ(columns(cards[1], 7, 2), "US");
-  EXPECT_EQ(columns(cards[1], 12, 6), "4711  ");
-  EXPECT_EQ(columns(cards[1], 32, 3), "USD");
+  for (const auto& field : fields) {
+    const std::string& card = cards[field.card];
+    const size_t start = field.first - 1;
+    EXPECT_EQ(start < card.size() ? card.substr(start, field.width) : std::string(), field.text) << field.name;
+  }
 }
 
 // A scenario's design criteria: committing one of its objects restarts the
@@ -193,7 +238,7 @@
   MakeObjectFile(scenario / "proj", {{"Project File Information", {Text("units of measure", "I-P")}}});
   MakeObjectFile(scenario / "DESIGN", {{"Pumps", {}}});
   pl::proplib::ResetState();
-  CplProjectConfig pumps(0, 2112, nullptr, nullptr, "P1", "S1", 0, nullptr);
+  CplProjectConfig pumps = ConfigFrom({.class_id = 2112, .project = "P1", .scenario = "S1"});
   ASSERT_EQ(pumps.IsValid(), 1);
   EXPECT_EQ(pumps.Commit(), 1);
   const pl::proplib::State state = pl::proplib::CurrentState();
